The patcher benchmark measures deltas made with just two fixed sets of xdelta3 options: the defaults and "-S none". Trying another setting means changing the source, and a third set would silently reuse the "-S none" delta and label. Let KELV_BENCH_DELTAS choose the sets, written as name=options entries separated by semicolons, with each name appearing in the benchmark labels. Without the variable, the same benchmarks run as today. Malformed or duplicate entries should stop the program with a message. A delta that cannot be made, or that the patcher rejects, should fail its own benchmark while the others still run.

The benchmark exists to compare our patcher with `xdelta3 -d`, and how a delta is encoded is an obvious input to that comparison. Today the encodings are the two strings in the `option_sets` array, the empty one and "-S none". The sizes can already be chosen through KELV_BENCH_SIZES_MIB, so I can vary how much data is patched without touching the source, but not how the delta is made.

Extending the array is not enough, because the code around it treats the options as a yes/no question. `files` names the delta with `options.empty() ? ".default" : ".none"`, `delta_path` repeats the same expression, and `main` labels the benchmark with `*options ? "S_none" : "default"`. Those three expressions all have to agree, and none of them can tell two non-empty option strings apart.

Suppose I append "-1 -S none" to the array and run with 64 MiB. The "-S none" set runs first and creates `64.none.vcdiff`. When the new set arrives, `files` computes the same path, finds that the file exists and skips the encoder. The benchmark then times the "-S none" delta under the label `64MiB/S_none`, which now appears twice. Nothing fails, and the numbers are simply about the wrong file. The comment in `files` warns about this, but a warning does not help somebody who only wants to try an option.

The cure is to give each set an explicit name and use that name wherever the set is identified. A small `option_set` struct carries `name` and `args`. The delta becomes `base + "." + set.name + ".vcdiff"`, and the label becomes the size followed by `set.name`. With the entry `fast=-1 -S none`, the file is `64.fast.vcdiff` and the label is `64MiB/fast`, so it cannot meet the file or the label of `S_none`.

I considered deriving the name from the options, for example by replacing spaces with underscores. That avoids a naming syntax, but long option strings make clumsy labels, and two different strings could still collapse into the same name. An explicit name is also convenient for `--benchmark_filter`. The price is slightly more to type in KELV_BENCH_DELTAS, which seems acceptable for a tool used by developers.

For the syntax I take semicolons between entries and the first equals sign between name and options. A comma, as in the size list, is a worse separator here because option values may contain one. Splitting at the first equals sign leaves any later one to the options. The fallback string is `default=;S_none=-S none`, which yields the two present sets in their present order, so the labels `64MiB/default` and `64MiB/S_none` stay the same. The scratch file behind the second set changes from `64.none.vcdiff` to `64.S_none.vcdiff`, which does not matter because the path is now built in a single function.

The options currently go into the command unquoted, so that the shell splits "-S none" into two arguments. That is fine for constants, but text typed by a user may hold characters that the shell would expand. I therefore split the options at whitespace myself and pass each word through `quote`. The tool still receives `-S` and `none` as separate arguments after the `--`, and an empty option string still adds nothing there. Wrapping a word in single quotes fails if the word itself contains one, so the parser refuses such entries instead of producing a broken command.

The parser also has to be strict about names, since they end up in file names. I allow letters, digits, underscore and hyphen, which rules out a slash that would point into another folder. An entry without an equals sign or with an empty name is an error. A repeated name is an error too, because it would bring back exactly the silent reuse that I am removing. All of these throw `std::invalid_argument`, with a message naming the variable and the offending entry. `main` lets that exception escape, so the program ends before any benchmark runs.

Two harmless cases need no special handling. A trailing semicolon adds no entry, because `std::getline` finds nothing after it. A variable that is set but empty gives an empty list and therefore registers no benchmarks. I do not want to fall back to the default there, since the user has explicitly set the variable.

Free choice of options makes two failures realistic that the fixed pair probably never meets. The first is that the delta cannot be made, for instance because of a mistyped option. At present `files` calls `std::abort` in that case, which also throws away the results of the good sets. I split the function so that `pair_files` makes the old and new files and still aborts, because nothing can be measured without them. `delta_file` instead returns an empty path, and both benchmark functions turn that into `SkipWithError` and return before their loop.

A failed encoder may leave part of a delta behind. `delta_file` uses the existence of the file to decide whether the work is done, so the `xdelta3_d` benchmark would take the leftover from the `patch` benchmark as finished. I remove the file on failure. The second benchmark then tries again and reports its own error, which costs one extra failing command and keeps the check simple.

The second failure is a valid delta that our decoder does not support. `xdelta_patcher::patch` throws `xdelta_exception` when it cannot decode, and the loop in `BM_Patch` has no handler for it, so the exception would probably end the whole process. I catch that one type around the call, pass `what()` to `SkipWithError` and return. Returning matters, because a range-based loop over the state does not stop on its own after `SkipWithError`. Other exceptions keep propagating, since they would not describe a property of the chosen options. The `xdelta3_d` benchmark for the same set still runs, which makes the gap in our decoder visible next to a working reference.

Most of the remaining work is passing the struct through. `BM_Patch` and `BM_Xdelta3Decode` take a `const option_set&`, and `RegisterBenchmark` stores its own copy of the argument, so the vector in `main` does not have to outlive the registration. `main` parses the sets once before the loop over the sizes. I also add `<stdexcept>` for the new exceptions and describe the variable in the header comment beside the other two.

A check of this should start with the variable unset and confirm that the listed names are those of today. Next, `KELV_BENCH_DELTAS="S_none=-S none;fast=-1 -S none"` should list both names for each size and leave two separate delta files in the scratch folder during the run. An entry such as `fast` without an equals sign, and the same name given twice, should both end the program with the message. Finally, a set with a nonsense option beside a good one should show errors for the bad set and ordinary results for the good one.

@@ -3,6 +3,8 @@
 //
 //   xdelta_patcher_benchmark [--benchmark_filter=...]
 //   KELV_BENCH_SIZES_MIB=64,256,1024 (default 64,256); KELV_BENCH_DIR: scratch folder (TMPDIR).
+//   KELV_BENCH_DELTAS="name=options;name=options": the deltas to measure, each with the xdelta3
+//   options that make it (default "default=;S_none=-S none"). The name goes into the labels.
 //
 // Counters: MiB/s of output; source_reads_per_MiB (block reads of the source per MiB of output);
 // peak_rss_KiB of a separate process patching the same files (our driver, or xdelta3 -d).
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,35 +50,43 @@
   return dir;
 }
 
-// old, new and one delta per option set, made once per size.
-std::string files(std::uint64_t mib, const std::string& options) {
-  // Common prefix of the files of one size, for example <scratch>/64; callers append .old, .new,
-  // .ours and so on.
+// One way of making a delta. The name identifies it in benchmark labels and file names; args holds
+// the xdelta3 options as quoted shell words, each with a space before it.
+struct option_set {
+  std::string name;
+  std::string args;
+};
+
+std::string fixture_tool() {
+  return "/usr/bin/python3 " +
+         quote(std::string(KELV_SOURCE_DIR) + "/pipeline/tests/fixtures/pipeline_fixture.py");
+}
+
+// Makes old and new once per size. Returns the common prefix of the files of that size, for example
+// <scratch>/64; callers append .old, .new, .ours and so on.
+std::string pair_files(std::uint64_t mib) {
   const std::string base = scratch() + "/" + std::to_string(mib);
-  const std::string tool =
-      "/usr/bin/python3 " +
-      quote(std::string(KELV_SOURCE_DIR) + "/pipeline/tests/fixtures/pipeline_fixture.py");
-  // The pair depends on the size alone, so both option sets patch the same input. The tool takes
+  // The pair depends on the size alone, so all option sets patch the same input. The tool takes
   // bytes: 64 << 20 is 67108864.
   if (!std::filesystem::exists(base + ".old")) {
-    if (run(tool + " pair moved-blocks --size " + std::to_string(mib << 20) + " --old " +
+    if (run(fixture_tool() + " pair moved-blocks --size " + std::to_string(mib << 20) + " --old " +
             quote(base + ".old") + " --new " + quote(base + ".new")) != 0)
       std::abort();
   }
-  // Any non-empty options map to .none, so a further option set needs its own suffix or it would
-  // reuse the delta of "-S none". delta_path must build the same name.
-  const std::string delta = base + (options.empty() ? ".default" : ".none") + ".vcdiff";
-  if (!std::filesystem::exists(delta)) {
-    // The options stay unquoted so that the shell splits "-S none" into two arguments.
-    if (run(tool + " delta --source " + quote(base + ".old") + " --target " + quote(base + ".new") +
-            " --out " + quote(delta) + " -- " + options) != 0)
-      std::abort();
-  }
   return base;
 }
 
-std::string delta_path(const std::string& base, const std::string& options) {
-  return base + (options.empty() ? ".default" : ".none") + ".vcdiff";
+// Makes the delta of one option set on first use and returns its path. The path is empty when the
+// delta cannot be made, so that bad options fail their own benchmarks and the others still run.
+std::string delta_file(const std::string& base, const option_set& set) {
+  const std::string delta = base + "." + set.name + ".vcdiff";
+  if (std::filesystem::exists(delta)) return delta;
+  if (run(fixture_tool() + " delta --source " + quote(base + ".old") + " --target " +
+          quote(base + ".new") + " --out " + quote(delta) + " --" + set.args) == 0)
+    return delta;
+  // A partial file would pass for a finished delta in the next benchmark.
+  std::filesystem::remove(delta);
+  return "";
 }
 
 // Counts repositionings of the source: one per block the decoder reads.
@@ -113,12 +124,40 @@
   return -1;
 }
 
-// "-S none" is the xdelta3 switch that turns secondary compression off.
-const char* option_sets[] = {"", "-S none"};
-
-void BM_Patch(benchmark::State& state, std::uint64_t mib, std::string options) {
-  const std::string base = files(mib, options);
-  const std::string delta = delta_path(base, options);
+// Splits the list at semicolons and each entry at its first equals sign. Throws on an entry that
+// has no usable name, repeats a name (both sets would share one delta) or holds a single quote,
+// which quote() cannot take.
+std::vector<option_set> option_sets() {
+  std::vector<option_set> out;
+  const char* env = std::getenv("KELV_BENCH_DELTAS");
+  // "-S none" is the xdelta3 switch that turns secondary compression off.
+  std::stringstream in(env ? env : "default=;S_none=-S none");
+  for (std::string item; std::getline(in, item, ';');) {
+    const auto eq = item.find('=');
+    const std::string name = item.substr(0, eq);
+    if (eq == std::string::npos || name.empty() ||
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") !=
+            std::string::npos ||
+        item.find('\'') != std::string::npos)
+      throw std::invalid_argument("KELV_BENCH_DELTAS: bad entry: " + item);
+    for (const option_set& other : out)
+      if (other.name == name)
+        throw std::invalid_argument("KELV_BENCH_DELTAS: name used twice: " + item);
+    std::string args;
+    std::stringstream words(item.substr(eq + 1));
+    for (std::string word; words >> word;) args += " " + quote(word);
+    out.push_back({name, args});
+  }
+  return out;
+}
+
+void BM_Patch(benchmark::State& state, std::uint64_t mib, const option_set& set) {
+  const std::string base = pair_files(mib);
+  const std::string delta = delta_file(base, set);
+  if (delta.empty()) {
+    state.SkipWithError("could not make the delta");
+    return;
+  }
   std::uint64_t reads = 0;
   for (auto _ : state) {
     counting_buf buf;
@@ -126,7 +165,14 @@
     std::istream src(&buf);
     std::ifstream patch(delta, std::ios::binary);
     std::ofstream out(base + ".ours", std::ios::binary | std::ios::trunc);
-    kelv::pipeline::xdelta_patcher().patch(&src, &patch, &out, {});
+    try {
+      kelv::pipeline::xdelta_patcher().patch(&src, &patch, &out, {});
+    } catch (const kelv::pipeline::xdelta_exception& e) {
+      // The options may ask for an encoding that the patcher does not support. The loop would go on
+      // after SkipWithError, hence the return.
+      state.SkipWithError(e.what());
+      return;
+    }
     out.close();
     // Each iteration has a fresh buffer, so this keeps the count of the last run instead of a sum
     // and can be divided by the size of one output.
@@ -149,9 +195,13 @@
     state.SkipWithError("wrong output");
 }
 
-void BM_Xdelta3Decode(benchmark::State& state, std::uint64_t mib, std::string options) {
-  const std::string base = files(mib, options);
-  const std::string delta = delta_path(base, options);
+void BM_Xdelta3Decode(benchmark::State& state, std::uint64_t mib, const option_set& set) {
+  const std::string base = pair_files(mib);
+  const std::string delta = delta_file(base, set);
+  if (delta.empty()) {
+    state.SkipWithError("could not make the delta");
+    return;
+  }
   // -f lets xdelta3 overwrite the output of the previous iteration; without it the second run
   // would refuse the existing file. The measured time includes starting the shell and the process.
   const std::string cmd = "xdelta3 -d -f -s " + quote(base + ".old") + " " + quote(delta) + " " +
@@ -178,19 +228,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Registered at run time because the sizes come from the environment. Input files are made when
-  // a benchmark first runs, so sizes excluded by a filter cost nothing.
+  // Registered at run time because the sizes and the option sets come from the environment. Input
+  // files are made when a benchmark first runs, so those excluded by a filter cost nothing.
+  const std::vector<option_set> sets = option_sets();
   for (std::uint64_t mib : sizes()) {
-    for (const char* options : option_sets) {
-      const std::string label = std::to_string(mib) + "MiB/" + (*options ? "S_none" : "default");
-      benchmark::RegisterBenchmark(("patch/" + label).c_str(), BM_Patch, mib, std::string(options))
+    for (const option_set& set : sets) {
+      const std::string label = std::to_string(mib) + "MiB/" + set.name;
+      benchmark::RegisterBenchmark(("patch/" + label).c_str(), BM_Patch, mib, set)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(3);
       // The decoding happens in a child process, whose work this process's CPU time would not
       // show, so the rate needs real time.
-      benchmark::RegisterBenchmark(("xdelta3_d/" + label).c_str(), BM_Xdelta3Decode, mib,
-                                   std::string(options))
+      benchmark::RegisterBenchmark(("xdelta3_d/" + label).c_str(), BM_Xdelta3Decode, mib, set)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(3);
